Several message loop tests can pass without showing the behaviour they are named for. The range peek would succeed even if the upper end of the filter were ignored. The destroyed-window test passes if its message was never queued. The thread-id test could read an error code left by an earlier failure. The test that wakes a blocked GetMessage does not notice when the loop never slept, and if GetMessage returns false it ends the whole test process instead of failing. Make these tests prove what they claim and report failures normally.

These tests have one fault in common: the condition that gives a check its meaning is assumed and not established. The library behaves as its headers describe as far as I can tell, so the expected behaviour does not change. What has to change is the setup around the checks, so that each one fails when the behaviour it names is missing.

In the peek test, the messages for window a are WM_USER + 1 with wParam 1 and WM_APP with wParam 3, window b gets WM_USER + 2, and the thread gets WM_USER + 3. The range peek uses WM_APP for both FilterMin and FilterMax, yet nothing in the queue lies above WM_APP. Suppose PeekMessage ignored FilterMax: it would skip the lower numbers, take WM_APP and return wParam 3, exactly as the test expects. Only the lower bound is really tested.

I close that by posting WM_APP + 1 with wParam 5 to window a, ahead of WM_APP. The order matters, because posted messages come out in the order they were made. With FilterMax ignored, the same peek now returns wParam 5 and the check for 3 fails. With a correct filter it still returns 3. The extra message stays queued, so the unfiltered peeks at the end must find wParam 1 and then wParam 5 before the queue is empty. The two comments that describe what is skipped and what is left have to follow.

The destroyed-window test posts one message, destroys the window and expects an empty queue. The result of PostMessage is discarded, so if the post returned FALSE the queue would be empty from the start and the test would still pass. It also cannot tell dropping that window's messages from clearing the entire queue, since no other window has anything waiting.

I therefore use two windows and three posts: wParam 1 and 3 for the window that is destroyed, and wParam 2 for a survivor between them. A PM_NOREMOVE peek before DestroyWindow confirms that the message with wParam 1 really is at the head of the queue. Afterwards the first peek must return the survivor's message with wParam 2, and the next must find nothing. Placing the survivor's message in the middle means that dropping only the first or only the last of the destroyed window's messages is caught too. I also check IsWindow, whose contract says that a destroyed window's handle is no longer live.

The cross-thread test has two separate problems. The first is that ASSERT_TRUE on GetMessage comes before poster.join(). If GetMessage returned FALSE, the assertion would leave the function while poster is still joinable, and the std::thread destructor would call std::terminate. One failed check would then take down the whole test process. Storing the result, joining, and only then asserting turns that into an ordinary failure. The thread captures locals by reference, so joining before the function can leave is the right order for that reason as well.

The second problem is the one that its own comment admits: the 20 ms pause only usually lets the main thread block first. If the main thread is delayed beyond the pause, the message is already queued, GetMessage returns it at once, and the test passes without any waking. os::LoopWakeups counts the times the calling thread's loop slept and then went on, so it can tell the two cases apart. I reset it before each round and accept the round only when Total is above zero afterwards. I compare with zero and not with exactly one, because a real wait may wake, find nothing and sleep again, which the counter also records.

Asserting on the counter after a single 20 ms round would make the test flaky on a busy machine. A fixed longer pause would slow every run and still guarantee nothing. Repeating the round with a doubled pause, from 20 up to 1280 ms, costs nothing extra when the first round sleeps, which should be the normal case, and gives seven attempts before the test reports that the loop never slept. The message and window checks stay inside the loop, so they hold for every round. A wake-up that is lost altogether would still leave GetMessage blocked, as it does today, and I leave that aside.

In the thread-id test, GetLastError is read after PostThreadMessage fails, but nothing sets the code beforehand. The last error is kept per thread, so if this test runs repeatedly in one process, ERROR_INVALID_THREAD_ID from the previous pass may still be there. A PostThreadMessage that returned FALSE without setting the code would then go unnoticed. Calling SetLastError(ERROR_SUCCESS) first means that 1444 can only come from the call under test.

All of this uses functions that the included headers already declare, so the fixture does not change. The point to check when running it is that Total is already counted when GetMessage returns after a real sleep. The header describes a wake-up as counted under the first thing the thread then found to do, so this is probably so.

@@ -36,6 +36,8 @@
   HWND b = RecordingWindow();
   PostMessage(a, WM_USER + 1, 1, 0);
   PostMessage(b, WM_USER + 2, 2, 0);
+  // Ahead of WM_APP in the queue, so that a range peek ignoring its upper end would take it.
+  PostMessage(a, WM_APP + 1, 5, 0);
   PostMessage(a, WM_APP, 3, 0);
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 4, 0);
   MSG msg;
@@ -45,16 +47,19 @@
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-  // The range WM_APP..WM_APP skips a's earlier WM_USER + 1 (wParam 1), which stays queued.
+  // The range WM_APP..WM_APP skips a's earlier WM_USER + 1 (wParam 1) below it and WM_APP + 1
+  // (wParam 5) above it; both stay queued.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   // HWND_THREAD_ONLY takes only the message posted to the thread, which carries no window.
   ASSERT_TRUE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 4u);
-  // With no filter, only a's first message (wParam 1) is left.
+  // With no filter, the two messages the range skipped are left, in the order they were posted.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -76,29 +81,48 @@
 
 TEST_F(MessageLoopTest, MessagesOfADestroyedWindowAreDropped) {
   HWND w = RecordingWindow();
-  PostMessage(w, WM_USER, 0, 0);
+  HWND survivor = RecordingWindow();
+  ASSERT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(survivor, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessage(w, WM_USER, 3, 0));
+  MSG msg;
+  // w's message is really queued before the window goes.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
   DestroyWindow(w);
-  MSG msg;
+  EXPECT_FALSE(IsWindow(w));
+  // Both of w's messages are gone; the other window's, posted between them, is kept.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, survivor);
+  EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, PostFromAnotherThreadWakesABlockedGetMessage) {
   rtl::SetClock(nullptr);  // real time: the loop really blocks
   HWND w = RecordingWindow();
-  std::atomic<bool> go{false};
-  std::thread poster([&] {
-    while (!go) std::this_thread::yield();
-    // The pause lets the main thread usually reach GetMessage first, so the post has to wake a
-    // waiting loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(w, WM_USER + 7, 0, 0);
-  });
-  go = true;
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  poster.join();
-  EXPECT_EQ(msg.message, WM_USER + 7u);
-  EXPECT_EQ(msg.hwnd, w);
+  // The pause lets the main thread usually reach GetMessage first, so the post has to wake a
+  // waiting loop. A round in which the loop did not sleep is repeated with a longer pause.
+  bool slept = false;
+  for (int pauseMs = 20; !slept && pauseMs <= 1280; pauseMs *= 2) {
+    os::ResetLoopWakeups();
+    std::atomic<bool> go{false};
+    std::thread poster([&] {
+      while (!go) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      PostMessage(w, WM_USER + 7, 0, 0);
+    });
+    go = true;
+    MSG msg;
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    poster.join();  // before the checks: a failed one must not leave the thread joinable
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.message, WM_USER + 7u);
+    EXPECT_EQ(msg.hwnd, w);
+    slept = os::LoopWakeups().Total > 0;
+  }
+  EXPECT_TRUE(slept) << "the loop never slept, so no post had to wake it";
 }
 
 TEST_F(MessageLoopTest, EachWakeUpIsCountedOnceUnderWhatTheThreadFoundToDo) {
@@ -130,6 +154,8 @@
 }
 
 TEST_F(MessageLoopTest, PostThreadMessageToAThreadWithoutQueueFails) {
+  // Cleared first, so that the code read below cannot be left from an earlier failure.
+  SetLastError(ERROR_SUCCESS);
   // No thread with this id has a queue, so the post fails and sets the last error.
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
